The service tests cover phone and camera files only at whole frame rates, although cameras commonly record at 29.97, 59.94 or 23.976 frames per second. They also look at playback only once, just after frame 20 falls due, so a picture that appears too early, or playback that goes wrong after a pause, would pass unnoticed.

Please cover clips at those fractional rates. For every clip, also check that playback holds each frame it reaches until the next one is due, lands on the right frame after falling behind, and resumes correctly from a pause. Existing checks must stay as strict as they are.

The table of cases describes a clip's rate with a single integer, `fps`, and `options_of` copies it into `o.fps_num` and leaves the denominator alone. A case therefore cannot express 30000/1001, 60000/1001 or 24000/1001, which are the rates cameras write most often besides the whole ones. The clip generator already takes a denominator, `fps_den`, which defaults to 1. The gap is only in what a case here can state.

The rate check has the same limit. For a clip without `vfr` it demands that the service's frame rate equal `o.fps_num` exactly. With a numerator of 30000 and a denominator of 1001, that line would expect 30000 frames per second. The neighbouring check against the average rate would pass, but it allows one percent, which is about 0.3 at this rate. It cannot tell 29.97 from 30, so it does not replace a check of the nominal rate.

I add `fps_den` to `Case` as the last member, with 1 as its default. The rows are positional aggregates, so a member placed next to `fps` would shift the width and height of the anamorphic row and break it. At the end, every existing row keeps its meaning, and the new rows spell out 192 and 144 before the 1001.

I choose four new rows: H.264 in MP4 at 30000/1001 and at 60000/1001, HEVC in MOV at 24000/1001, and H.264 in an .mts transport stream at 30000/1001. At that last rate a frame lasts exactly 3003 ticks of the 90 kHz transport stream clock, so its stamps carry no rounding of their own. The other two rates do not divide that clock evenly, so I keep them in MP4 and MOV, where the time scale should be able to hold them exactly.

For whole rates the exact comparison stays as it is, since `nominal` is then just `o.fps_num`. For fractional ones I accept a hundredth of a frame per second. The reply is text, and 30000/1001 has no finite decimal form, so demanding equality would test how many digits the service prints. A hundredth is still sharp enough: 29.97 lies about 0.03 below 30, 23.976 lies 0.024 below 24, and 59.94 lies 0.06 below 60. A service that rounded the rate to a whole number would fail all four rows.

The second weakness is playback. The present test seeks to frame 3, plays, sets the clock to one microsecond after frame 20 is due, pauses, and expects frame 20. That proves frame 20 is there once its time has come. It says nothing about the moment before, so playback that switches pictures up to most of a frame too early still passes.

The variable-rate clip shows this in numbers. Its frames last 30, 33 and 36 ms in turn, so frame 3 stands at 99 ms and frame 20 at 657 ms, which makes frame 20 due 558 ms after playback starts. At 558.001 ms the present check expects 20, and playback that picked the nearest frame instead of the last one due would also answer 20. At 557.999 ms the right answer is 19, while nearest-frame playback would still say 20. The new walk through playback probes exactly that pair of moments for each frame it passes.

The first new test does this from two starting frames, 0 and 5. For each following frame it sets the clock one microsecond before the due time and expects the previous frame, then one microsecond after and expects the frame itself. Frames 12 and 24, where a new group of pictures begins, also get the full picture comparison. Starting at 5 matters because due times count from the frame where playback began, and an uneven clip makes a mistake there visible.

One microsecond is the margin the present check already uses, and I keep it. The reference stores its times rounded to whole microseconds, so each is off by at most half of one, and the difference of two by at most one. The margin covers that in both directions while being tiny next to the shortest frame, which is about 16.7 ms at 59.94. I give it a name, `kRoundingNs`, because it is now used on both sides of each due time.

The walk stops at frame 34 and does not go on to 35, the last one. What the service does when playback reaches the end of a clip is a separate question, and these tests should not quietly settle it. Stopping one short also lets the test state that the device is still playing before it is paused.

The second test covers playback that falls behind. The clock jumps past several frames at once, to the last moment at which frame 3, then 9, 10, 23 and 33 is still current, and the number and picture must match each time. Some of these jumps cross a keyframe and some move a single frame, so both a long catch-up and a short one are exercised.

The third test pauses on frame 13, lets the clock run on for five seconds, and resumes. In the variable clip, frame 13 is at 426 ms and frame 14 at 459 ms, so 32.999 ms after resuming the picture must still be 13. Frame 28, at 921 ms, is then due 495 ms after resuming. If the service counted the paused seconds, it would already be past the end of the clip. The device interface says that playing starts from the current frame and that due times run from playback start, so these expectations follow from its stated behaviour.

All playback checks need a clock that the test moves, and the present one is a local variable captured by reference in a lambda. The device outlives the test body, so the lambda is left referring to a dead variable, which is harmless only while nothing reads the clock afterwards. I move the clock into the fixture and declare it before `h`, so that it is destroyed after the service. Two small helpers, `play` and `clock_to`, start playback and move the clock by the reference's stamps, and the existing frame 20 check uses them with the same start, margin and expectation.

I considered computing due times from the nominal rate, which would need no reference times. That would be wrong for the variable clips, and wrong too where a container rounds its stamps, for example to whole milliseconds. The independent decode already holds the times the file really carries, and the rest of the suite measures against it, so playback should be held to the same times. What remains to be confirmed is that the encoders on the test machine accept the new rates; a case whose codec is missing is already skipped.

@@ -1,7 +1,8 @@
 // The service on the files phones and cameras write, made by make-clip: every container
 // and case answers FFmpeg's own passthrough count, shows frame n upright at square pixels
-// on every path (steps both ways, seeks, playback then pause), and reports the times the
-// file stamps. Each case is checked against an independent decode of the same file.
+// on every path (steps both ways, seeks, playback, pause and resumption), plays each frame
+// from the time the file stamps on it until the next is due, and reports those times.
+// Each case is checked against an independent decode of the same file.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
     double capture_fps = 0;
     int fps = 30;
     int width = 192, height = 144;
+    int fps_den = 1;  // the rate is fps / fps_den: 30000/1001 for a camera's 29.97
 };
 
 const Case kCases[] = {
@@ -57,6 +59,11 @@
     {"vfr.mp4", Codec::H264, 0, false, {}, true},
     {"vfr.mkv", Codec::Vp9, 0, false, {}, true},
     {"slowmo.mov", Codec::Hevc, 0, false, {}, false, Transfer::Sdr, 240, 30},
+    // The rates of cameras: 29.97, 59.94 and 23.976 frames per second.
+    {"ntsc.mp4", Codec::H264, 0, false, {}, false, Transfer::Sdr, 0, 30000, 192, 144, 1001},
+    {"ntsc60.mp4", Codec::H264, 0, false, {}, false, Transfer::Sdr, 0, 60000, 192, 144, 1001},
+    {"film.mov", Codec::Hevc, 0, false, {}, false, Transfer::Sdr, 0, 24000, 192, 144, 1001},
+    {"ntsc.mts", Codec::H264, 0, false, {}, false, Transfer::Sdr, 0, 30000, 192, 144, 1001},
     {"hlg.mov", Codec::Hevc10, 0, false, {}, false, Transfer::Hlg},
     {"pq.mp4", Codec::Hevc10, 0, false, {}, false, Transfer::Pq},
 };
@@ -72,6 +79,7 @@
     o.width = c.width;
     o.height = c.height;
     o.fps_num = c.fps;
+    o.fps_den = c.fps_den;
     o.frames = kFrames;
     o.keyframe_interval = kGop;
     o.rotation = c.rotation;
@@ -104,6 +112,25 @@
         EXPECT_EQ(h.send("update avfile hdc " + std::to_string(hdc)).rc, 0);
         return picture->image();
     }
+    // The reference rounds its times to whole microseconds, so the difference of two is
+    // off by at most one: this far past a frame's time it is due, this far before not yet.
+    static constexpr int64_t kRoundingNs = 1000;
+
+    // Starts playback from the current frame, on a clock that stands still until the test
+    // moves it.
+    void play() {
+        h.device().set_clock([this] { return now_ns; });
+        play_start_frame = static_cast<int>(h.position());
+        ASSERT_GE(play_start_frame, 0);
+        play_start_ns = now_ns;
+        ASSERT_EQ(h.send("play avfile").rc, 0);
+    }
+    // Moves the clock to `offset_ns` from the moment the file's own stamps make frame n
+    // due, counted from where the last play() began.
+    void clock_to(int n, int64_t offset_ns) {
+        const int64_t due_us = reference.time_us[n] - reference.time_us[play_start_frame];
+        now_ns = play_start_ns + due_us * 1000 + offset_ns;
+    }
     // The band of the picture the service shows names its frame; the picture as a whole
     // is FFmpeg's own frame n, turned upright and stretched to square pixels.
     void expect_frame(int n, const char* path) {
@@ -120,6 +147,10 @@
 
     clipgen::ClipOptions o;
     tambrel::testing::DecodedClip reference;
+    // The clock playback follows; declared before the service, which reads it.
+    int64_t now_ns = 0;
+    int64_t play_start_ns = 0;
+    int play_start_frame = 0;
     ServiceHarness h;
     std::unique_ptr<PictureSurface> picture;
     int32_t hdc = 0;
@@ -149,21 +180,74 @@
         expect_frame(n, "seek");
     }
     // Playback on the clip's own times, then a pause where it stands.
-    VideoDevice& device = h.device();
-    int64_t now = 0;
-    device.set_clock([&now] { return now; });
     ASSERT_EQ(h.send("seek avfile to 3").rc, 0);
-    ASSERT_EQ(h.send("play avfile").rc, 0);
-    now = (reference.time_us[20] - reference.time_us[3]) * 1000 + 1000;
+    ASSERT_NO_FATAL_FAILURE(play());
+    clock_to(20, kRoundingNs);
     ASSERT_EQ(h.send("pause avfile").rc, 0);
     expect_frame(20, "playback");
+}
+
+TEST_P(Containers, PlaybackHoldsEachFrameUntilTheNextIsDue) {
+    // Up to the last frame but one: the clip's end is not the matter here.
+    const int last = kFrames - 2;
+    for (const int from : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "playing from frame " << from);
+        ASSERT_EQ(h.send("seek avfile to " + std::to_string(from)).rc, 0);
+        ASSERT_NO_FATAL_FAILURE(play());
+        for (int n = from + 1; n <= last; ++n) {
+            clock_to(n, -kRoundingNs);
+            EXPECT_EQ(h.position(), n - 1) << "just before frame " << n << " is due";
+            clock_to(n, kRoundingNs);
+            EXPECT_EQ(h.position(), n) << "just after frame " << n << " is due";
+            if (n % kGop == 0) expect_frame(n, "playing");
+        }
+        EXPECT_TRUE(h.device().playing());
+        ASSERT_EQ(h.send("pause avfile").rc, 0);
+        expect_frame(last, "playback");
+    }
+}
+
+TEST_P(Containers, PlaybackThatFallsBehindLandsOnTheFrameDue) {
+    ASSERT_EQ(h.send("seek avfile to 2").rc, 0);
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (const int n : {3, 9, 10, 23, 33}) {
+        // The last moment frame n still stands, however many were passed over.
+        clock_to(n + 1, -kRoundingNs);
+        expect_frame(n, "late playback");
+    }
+    ASSERT_EQ(h.send("pause avfile").rc, 0);
+    expect_frame(33, "pause after late playback");
+}
+
+TEST_P(Containers, PlaybackResumesFromTheFrameItPausedOn) {
+    ASSERT_EQ(h.send("seek avfile to 4").rc, 0);
+    ASSERT_NO_FATAL_FAILURE(play());
+    clock_to(13, kRoundingNs);
+    ASSERT_EQ(h.send("pause avfile").rc, 0);
+    expect_frame(13, "pause");
+    // The clock runs on for five seconds; the picture stands.
+    now_ns += 5'000'000'000;
+    expect_frame(13, "standing");
+    // Frame 13 gets its whole time again, and the pause counts for nothing.
+    ASSERT_NO_FATAL_FAILURE(play());
+    clock_to(14, -kRoundingNs);
+    EXPECT_EQ(h.position(), 13);
+    clock_to(28, kRoundingNs);
+    ASSERT_EQ(h.send("pause avfile").rc, 0);
+    expect_frame(28, "resumed playback");
 }
 
 TEST_P(Containers, TimesAreTheFilesOwn) {
     // The rate the frames keep on average (for a constant rate, that rate).
     const double rate = (reference.count() - 1) * 1e6 / reference.time_us.back();
     EXPECT_NEAR(std::stod(h.send("status avfile frame rate").reply), rate, rate / 100);
-    if (!o.vfr) EXPECT_DOUBLE_EQ(std::stod(h.send("status avfile frame rate").reply), o.fps_num);
+    const double nominal = static_cast<double>(o.fps_num) / o.fps_den;
+    if (!o.vfr && o.fps_den == 1) {
+        EXPECT_DOUBLE_EQ(std::stod(h.send("status avfile frame rate").reply), nominal);
+    } else if (!o.vfr) {
+        // 30000/1001 has no exact decimal form; a hundredth still tells 29.97 from 30.
+        EXPECT_NEAR(std::stod(h.send("status avfile frame rate").reply), nominal, 0.01);
+    }
     EXPECT_NEAR(std::stod(h.send("status avfile capture rate").reply),
                 o.capture_fps > 0 ? o.capture_fps : rate, rate / 100);
     for (const int n : {0, 1, 2, 7, 19, kFrames - 1}) {
